The tests of the streamed HTML page try one combination of threads and round size on a store that mixes bytes and texts: 3000 records, four threads, rounds of 700. A record count that ends exactly on a round, a last round of one record, and more threads than records go untested. So does a page without records, and so does an older file standing at the path. Please cover these cases, for records from the store and for records as texts, so that a mistake in dividing the work or in replacing the file shows up. Every existing check should stay.

Sidskrivare promises that the file it writes holds the same bytes as filbytes(sida(...)) for the same records, however the work is divided. The division depends on three numbers: how many records there are, how many threads make a round, and how many records a round holds. sida_i_varv_pa_flera_tradar is the test that exercises this on a mixed store, and it fixes all three at 3000, 4 and 700.

That choice leaves the awkward cases alone. With 3000 records in rounds of 700, four rounds are full and the fifth holds 200, so each thread always has plenty to do and the records never end exactly on a round boundary. A writer that makes an empty extra round when the count divides evenly would pass. So would one that miscounts when a round has fewer records than threads.

The cause lies partly in the sample data. blandadePoster always returns 3000 records, so a test that wants 29 of them would have to cut the vector itself. I give the function a parameter antal with 3000 as its default. Calls without an argument then get the same records as before, and a smaller number gives the first part of the same sequence.

With that in place, the rounds test becomes data-driven, which is how QtTest expresses one check over many inputs. Each row names the number of records, the threads, the round size and the progress values expected. I write the progress lists out by hand. A helper that computed them would repeat the writer's own loop, and could then repeat its mistake.

Two examples show the difference. Under the present lines the only progress list is 700, 1400, 2100, 2800, 3000, and that becomes the first row unchanged. A new row has 21 records in rounds of 7 and must give 7, 14, 21. If an empty round followed, its progress call would put a fourth number in the list and QCOMPARE would fail.

The second example is 29 records in rounds of 7 on four threads. It must report 7, 14, 21, 28 and 29, and the final round hands a single record to four threads. Another row goes further, with 4 records on 8 threads in one round that is far from full. The remaining rows take 6 records one at a time and 11 records in a round that could hold 700.

The present test also verifies that both kinds of record occur and that texts are fewer than half. I keep that check for every row, so the record counts have to respect it. Records whose number divides by 5 or 7 are kept as texts. Among 4 records that is only record 0, and 1 is less than 2; among 29 records there are 10, which is less than 14. A row with a single record would break the check, because its one record is a text, so I leave that row out.

Each row writes the page twice, once from the store through ur and once from the vector through somTexter. The two routes hand over different things, byte views for most records in one case and only texts in the other, yet the expected page is the same. If only one of them fails, that points to the route and not to the division into rounds.

Writing a page and gathering what happened takes several steps, so I put them in a helper, skrivSida, which returns a small struct. It records whether the file appeared before slutför, what slutför returned, the finished bytes and the progress values. It also records whether each progress call came on the calling thread, which the declaration of läggTillPoster promises. The checks themselves stay in the test slot, because QVERIFY and QCOMPARE return from the function they stand in, and a helper would swallow that return.

Two other tests open the finished file, verify the open and read everything. A helper innehåll does this in one call and gives an empty QByteArray when the file cannot be opened. The explicit check of the open disappears, but nothing becomes weaker: the result is compared with a page that always has a head and a tail, so an unreadable file still fails the comparison.

A page without records deserves its own test. In Sidskrivare the head's bytes wait in m_väntar until the records' bytes are written, so a page where no records arrive depends on slutför to write the head as well. I spell the expected file out byte for byte, including the empty line that arises because the head ends with CR LF and the tail begins with one. I also compare it with filbytes(sida({}, f)), so the whole-page function is held to the same result. I do not call läggTillPoster with zero, since the question is what slutför does on its own.

The other gap concerns a file that already stands at the path. AtomiskFil is declared to leave the old file whole until the new one is finished, and to throw an unfinished one away. The new test puts 100000 bytes at the path, adds 300 records to a writer and lets it go out of scope without slutför. The old bytes must be intact both before and after that, and the folder may hold only that one name. A second writer then finishes a page of one record, which is much shorter than the old file, so any remnant after the tail would make the comparison fail.

Listing the folder is already done once, in the test with a missing folder. I move that expression into namnI so that the old and new checks use the same filter. I use it in skrivfelorsak too, where a folder has the name the page should have: after the refusal, that folder must still exist and have nothing beside it. The existing check covers the message but not what is left on disk.

I considered running every combination of several thread counts and round sizes in nested loops instead of rows. That would be shorter, but a failure would not say which case it was, and many combinations would test the same thing. Named rows say why each case is there. All but the first are small, so the extra running time is probably negligible. Everything expected here follows from what the writer already promises, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -32,12 +33,12 @@
 // Many records, so that blocks end in many places: markup, characters the
 // code page lacks (now and then, one outside the basic plane), long fields
 // and empty ones.
-std::vector<Post> blandadePoster() {
+std::vector<Post> blandadePoster(int antal = 3000) {
     std::vector<Post> poster;
     // The periods 2, 3, 4, 5, 7 and 200 have 4200 as their least common multiple, so no mix of
-    // variants comes back within the 3000 records. Record 0, for one, has markup as surname, an
-    // empty third field, no x at all, the arrow and the character outside the basic plane.
-    for (int i = 0; i < 3000; ++i) {
+    // variants comes back within the usual 3000 records. Record 0, for one, has markup as surname,
+    // an empty third field, no x at all, the arrow and the character outside the basic plane.
+    for (int i = 0; i < antal; ++i) {
         const QString n = QString::number(i);
         poster.push_back(
             post({i % 2 ? s("Åberg") : s("<b>&</b>"), s("Märta") + n, i % 3 ? s("-") : QString(), s("08-") + n,
@@ -69,6 +70,46 @@
         if (!ut.somBytes)
             lager.läsTill(i, ut.post);
     };
+}
+
+// The bytes of a file. One that cannot be read gives none, and since no page is empty, comparing
+// the result with a page fails then too.
+QByteArray innehåll(const QString &sökväg) {
+    QFile in(sökväg);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The names of all that lies in the folder, so a temporary file left behind shows.
+QStringList namnI(const QTemporaryDir &mapp) {
+    return QDir(mapp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// What came of writing one page in rounds.
+struct Utfall {
+    bool förtidig = false; // the file was there before slutför()
+    bool klar = false;     // what slutför() returned
+    QByteArray bytes;      // the finished file
+    QList<int> framsteg;   // what the progress function was given, in order
+    bool sammaTråd = true; // each progress call came on the calling thread
+};
+
+// Writes the records to a page in a folder of its own. The checks are left to the test, since a
+// failed QVERIFY only returns from the function it stands in.
+Utfall skrivSida(const HTMLSida::Format &f, int antal, const HTMLSida::Sidskrivare::Hämta &hämta, int trådar,
+                 int varv) {
+    Utfall ut;
+    QTemporaryDir tmp;
+    const QString sökväg = tmp.filePath(QStringLiteral("sida.html"));
+    HTMLSida::Sidskrivare sida(sökväg, f);
+    const QThread *anropare = QThread::currentThread();
+    sida.läggTillPoster(antal, hämta, trådar, varv, [&ut, anropare](int klara) {
+        ut.framsteg << klara;
+        ut.sammaTråd = ut.sammaTråd && QThread::currentThread() == anropare;
+    });
+    ut.förtidig = QFile::exists(sökväg);
+    ut.klar = sida.slutför();
+    ut.bytes = innehåll(sökväg);
+    return ut;
 }
 
 } // namespace
@@ -423,14 +464,36 @@
         QString fel;
         QVERIFY(sida.slutför(&fel));
         QVERIFY(fel.isEmpty());
-        QFile in(sökväg);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray skrivet = in.readAll();
+        const QByteArray skrivet = innehåll(sökväg);
         const QByteArray väntat = HTMLSida::filbytes(HTMLSida::sida(poster, f));
         // The size shows that the streamed page really is long. Two short or empty pages could be
         // equal without saying anything about writing in rounds.
         QVERIFY(skrivet.size() > 1000000);
         QCOMPARE(skrivet, väntat);
+    }
+
+    // A page that is given no records is its head and its tail, and becomes a
+    // file all the same.
+    void strommad_sida_utan_poster() {
+        HTMLSida::Format f;
+        f.titel = s("Tom & klar");
+        // The head ends with a line break and the tail begins with one, hence the empty line.
+        const QByteArray väntat = "<HTML>\r\n"
+                                  "<HEAD>\r\n"
+                                  "<TITLE>Tom &amp; klar</TITLE>\r\n"
+                                  "</HEAD>\r\n"
+                                  "\r\n"
+                                  "<BODY BGCOLOR=#D4D0C8 TEXT=#000000 LINK=#0000FF>\r\n"
+                                  "<CENTER><BASEFONT SIZE=1><B><U>Tom &amp; klar</CENTER></B></U>\r\n"
+                                  "\r\n"
+                                  "</BODY>\r\n"
+                                  "</HTML>\r\n";
+        QTemporaryDir tmp;
+        const QString sökväg = tmp.filePath(QStringLiteral("sida.html"));
+        HTMLSida::Sidskrivare sida(sökväg, f);
+        QVERIFY(sida.slutför());
+        QCOMPARE(innehåll(sökväg), väntat);
+        QCOMPARE(HTMLSida::filbytes(HTMLSida::sida({}, f)), väntat);
     }
 
     // A record kept as the bytes of its lines gives the page the same bytes
@@ -521,17 +584,36 @@
             QVERIFY(lager->bytes(i, fält));
         sida.läggTillPoster(lager->antal(), ur(*lager), 1, lager->antal(), {});
         QVERIFY(sida.slutför());
-        QFile in(sökväg);
-        QVERIFY(in.open(QIODevice::ReadOnly));
         // The expected page is made from the original texts and not from the store, so it also
         // shows that nothing changed on the way through the file format.
-        QCOMPARE(in.readAll(), HTMLSida::filbytes(HTMLSida::sida(poster, f)));
+        QCOMPARE(innehåll(sökväg), HTMLSida::filbytes(HTMLSida::sida(poster, f)));
     }
 
     // Made in rounds on several threads, from a store where most records are
-    // bytes and some texts, the page has the same bytes as made in one go.
+    // bytes and some texts, the page has the same bytes as made in one go,
+    // however the records fall on the rounds and the threads.
+    void sida_i_varv_pa_flera_tradar_data() {
+        QTest::addColumn<int>("antal");
+        QTest::addColumn<int>("trådar");
+        QTest::addColumn<int>("varv");
+        // The progress function is given the total done so far and not the size of the round.
+        QTest::addColumn<QList<int>>("framsteg");
+        // Four full rounds reach 2800 and the last 200 records reach 3000.
+        QTest::newRow("kort sista varv") << 3000 << 4 << 700 << QList<int>{700, 1400, 2100, 2800, 3000};
+        // The records end just where a round does, and no empty round may follow.
+        QTest::newRow("jämna varv") << 21 << 3 << 7 << QList<int>{7, 14, 21};
+        // The last round has one record for four threads.
+        QTest::newRow("en post i sista varvet") << 29 << 4 << 7 << QList<int>{7, 14, 21, 28, 29};
+        QTest::newRow("en post per varv") << 6 << 2 << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("ett ofullt varv") << 11 << 2 << 700 << QList<int>{11};
+        QTest::newRow("fler trådar än poster") << 4 << 8 << 700 << QList<int>{4};
+    }
     void sida_i_varv_pa_flera_tradar() {
-        const std::vector<Post> poster = blandadePoster();
+        QFETCH(int, antal);
+        QFETCH(int, trådar);
+        QFETCH(int, varv);
+        QFETCH(QList<int>, framsteg);
+        const std::vector<Post> poster = blandadePoster(antal);
         Postlager lager;
         for (size_t i = 0; i < poster.size(); ++i) {
             // Each record needs its slot before it can be set, so the two calls come in pairs and
@@ -539,28 +621,25 @@
             lager.läggTill();
             lager.sätt(int(i), poster[i]);
         }
-        // Both kinds must occur for the test to mean anything. Records whose number divides by 5
-        // or 7 hold a character the code page lacks: 600 + 429 - 86 = 943 of the 3000, which is
-        // well under half.
+        // Both kinds must occur in every row for the test to mean anything. Records whose number
+        // divides by 5 or 7 hold a character the code page lacks: 600 + 429 - 86 = 943 of the
+        // 3000, and only record 0 of the 4 in the smallest row, so they are under half in both.
         int somText = 0;
         for (int i = 0; i < lager.antal(); ++i)
             somText += lager.bytes(i, 0) ? 0 : 1;
         QVERIFY(somText > 0 && somText < lager.antal() / 2);
-        QTemporaryDir tmp;
-        const QString sökväg = tmp.filePath(QStringLiteral("sida.html"));
         HTMLSida::Format f;
         f.titel = s("Varv");
-        HTMLSida::Sidskrivare sida(sökväg, f);
-        QList<int> framsteg;
-        // Four threads and 700 records to a round. The progress function is given the total done
-        // so far and not the size of the round: four full rounds reach 2800 and the last 200
-        // records reach 3000.
-        sida.läggTillPoster(lager.antal(), ur(lager), 4, 700, [&framsteg](int klara) { framsteg << klara; });
-        QCOMPARE(framsteg, (QList<int>{700, 1400, 2100, 2800, 3000}));
-        QVERIFY(sida.slutför());
-        QFile in(sökväg);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QCOMPARE(in.readAll(), HTMLSida::filbytes(HTMLSida::sida(poster, f)));
+        const QByteArray väntat = HTMLSida::filbytes(HTMLSida::sida(poster, f));
+        // First from the store, then the same records as texts only.
+        for (const HTMLSida::Sidskrivare::Hämta &hämta : {ur(lager), somTexter(poster)}) {
+            const Utfall ut = skrivSida(f, lager.antal(), hämta, trådar, varv);
+            QVERIFY(!ut.förtidig);
+            QCOMPARE(ut.framsteg, framsteg);
+            QVERIFY(ut.sammaTråd);
+            QVERIFY(ut.klar);
+            QCOMPARE(ut.bytes, väntat);
+        }
     }
 
     void strommad_sida_utan_mapp() {
@@ -577,7 +656,37 @@
         QVERIFY(!QFile::exists(sökväg));
         // The folder must be quite empty afterwards: the writer neither creates the missing folder
         // nor leaves a half-written or temporary file behind.
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(namnI(tmp), QStringList());
+    }
+
+    // A file that is already there stays as it was until the new page is
+    // finished, and for good when the page is given up.
+    void strommad_sida_over_gammal_fil() {
+        QTemporaryDir tmp;
+        const QString sökväg = tmp.filePath(QStringLiteral("sida.html"));
+        // Longer than the page of one record below, so any rest of it would show after the tail.
+        const QByteArray gammalt(100000, 'g');
+        QFile gammal(sökväg);
+        QVERIFY(gammal.open(QIODevice::WriteOnly));
+        QCOMPARE(gammal.write(gammalt), qint64(gammalt.size()));
+        gammal.close();
+        HTMLSida::Format f;
+        f.titel = s("Ny");
+        const std::vector<Post> många = blandadePoster(300);
+        {
+            // This writer goes out of scope without slutför().
+            HTMLSida::Sidskrivare avbruten(sökväg, f);
+            avbruten.läggTillPoster(int(många.size()), somTexter(många), 2, 50, {});
+            QCOMPARE(innehåll(sökväg), gammalt);
+        }
+        QCOMPARE(innehåll(sökväg), gammalt);
+        QCOMPARE(namnI(tmp), QStringList{s("sida.html")});
+        const std::vector<Post> en = blandadePoster(1);
+        HTMLSida::Sidskrivare sida(sökväg, f);
+        sida.läggTillPoster(1, somTexter(en), 1, 1, {});
+        QVERIFY(sida.slutför());
+        QCOMPARE(innehåll(sökväg), HTMLSida::filbytes(HTMLSida::sida(en, f)));
+        QCOMPARE(namnI(tmp), QStringList{s("sida.html")});
     }
 
     void sokvag_data() {
@@ -615,6 +724,9 @@
         HTMLSida::Sidskrivare mapp(tmp.filePath(s("a.html")), HTMLSida::Format{});
         QVERIFY(!mapp.slutför(&fel));
         QCOMPARE(fel, s("Det finns en mapp med samma namn."));
+        // The folder is still there, with nothing beside it.
+        QVERIFY(QDir(tmp.filePath(s("a.html"))).exists());
+        QCOMPARE(namnI(tmp), QStringList{s("a.html")});
     }
 };
 
